RuleWatch::show works out how far the breach total and the late-event count have moved since the last look in two different hand-written ways, so the two are hard to compare and easy to break separately. Have both follow one rule, with the transcript output unchanged.

Two parts of show do the same job. Each reads a running count from the runtime, reports how far it has passed a stored mark, and moves the mark up. The breach part does this with `total`, `shown` and two calls to std::max, while the late-event part compares, subtracts and assigns inside an if. The rule is the same in both: the mark never goes down, and only a rise is printed. A reader has to work that out twice, and a fix to one part could easily miss the other.

I put the rule in a small file-local function, raiseMark, which lifts a mark to at least the count seen and returns the rise. A member function would need a declaration in the class, which is more than a helper without access to the object deserves. The breach part has one extra need: its mark must first cover the lines that the log itself holds, so that they are not counted again as "more". I express that as a first raiseMark to log.size() whose result is ignored, followed by a second one to the total. Together they leave countShown_ at the largest of its old value, the log size and the total, which is what the nested maxima give now.

Take a log of 256 lines, a total of 300 and countShown_ at 0. At present `shown` is 256, the message says 44 more, and the mark becomes 300. With raiseMark the first step lifts the mark to 256, the second returns 44, and the mark ends at 300 again. If the next look finds 310, both forms print 10 more. For late events, a mark of 2 and a count of 5 give 3 either way.

A count that is equal to or below its mark gives a rise of 0, so nothing is printed and the mark stays, as now. The subtraction cannot wrap, because the mark is never lower than its earlier value. A test should pin down the 44 and then 10 sequence, a repeated look that prints nothing new, and a late-event count that grows between two looks.

@@ -11,6 +11,14 @@
 #include "air/host.h"
 
 namespace anehost {
+
+// Lifts a high-water mark to the count seen and returns how far it rose: 0 when the count is not
+// above the mark, which never goes down.
+static uint64_t raiseMark(uint64_t& mark, uint64_t seen) {
+  const uint64_t before = mark;
+  mark = std::max(mark, seen);
+  return mark - before;
+}
 
 void RuleWatch::expect(int line, const cmd::ExpectCount& c) {
   // Every kind other than Breaches goes to late_. A later expect of the same kind replaces an
@@ -27,16 +35,12 @@
   // Once the log is full, further breaches show only in the total. Say the log fills at 256 and
   // the total is 300: the message is "44 more". If the next look finds 310, it prints "10 more".
   if (log.size() >= kRuntimeLogLines) {  // the runtime keeps no more lines: the rest are counted
-    const uint64_t total = air::breaches().total();
-    const uint64_t shown = std::max<uint64_t>(countShown_, log.size());
-    if (total > shown) t_.item("breach", std::to_string(total - shown) + " more, past the runtime's log");
-    countShown_ = std::max(total, shown);
+    raiseMark(countShown_, log.size());  // the log's own lines are already printed
+    const uint64_t more = raiseMark(countShown_, air::breaches().total());
+    if (more) t_.item("breach", std::to_string(more) + " more, past the runtime's log");
   }
-  const uint64_t late = air::eventsAfterFinalize();
-  if (late > lateShown_) {
-    t_.item("late", std::to_string(late - lateShown_) + " event(s) sent to a finalized context");
-    lateShown_ = late;
-  }
+  const uint64_t late = raiseMark(lateShown_, air::eventsAfterFinalize());
+  if (late) t_.item("late", std::to_string(late) + " event(s) sent to a finalized context");
 }
 
 std::string RuleWatch::miss(uint64_t seen, const char* what, const Expected& wanted) const {
